The media socket's receive buffer is sized past the system's ceiling where the process has the privilege, but the send buffer is not: its request is always cut to the system limit. That matters because an immediate send drops the datagram when the send buffer is full, so feedback can be lost although the caller asked for more room. We want the requested send size honoured past the ceiling under the same condition as the receive size. A process without the privilege should keep getting what it gets today, and receive buffer sizing should not change.

The constructor treats its two buffer sizes differently. For `receiveBufferBytes` it first tries `SO_RCVBUFFORCE` through `::setsockopt`, and only when that call fails does it fall back to `asio::socket_base::receive_buffer_size`. For `sendBufferBytes` it goes straight to `asio::socket_base::send_buffer_size`, which is the plain `SO_SNDBUF` request. Linux cuts a plain request to `net.core.wmem_max` without reporting an error, so a caller that asks for more gets less, even in a process that is allowed to exceed the limit.

The send side is where the shortfall costs datagrams. `trySend()` passes `MSG_DONTWAIT` to `::sendto`, and its comment says that a full send buffer fails at once and that the datagram is not kept for a retry. The stream server and the rctl patch code both send their packets to the RTCP destination through `trySend()`, so in a burst the size of the send buffer decides how much feedback survives. The caller already states how much room it wants, and the constructor should try as hard for that size as it does for the receive size.

Linux offers `SO_SNDBUFFORCE` as the counterpart of `SO_RCVBUFFORCE`, with the same requirement of `CAP_NET_ADMIN`. The `<sys/socket.h>` header that supplies the receive constant supplies this one too, so no new include is needed. The smallest solution would be to copy the `if` block for the send buffer. I prefer one helper, `sizeBuffer`, that both directions use, because the force-then-ask-plainly rule is then written once and the two buffers cannot drift apart again.

The helper takes the force option as an `int` argument and the plain option as a template parameter, since asio represents `receive_buffer_size` and `send_buffer_size` as two distinct types. It converts the byte count with `socketOptionValue`, tries the force option, and calls `set_option` with the plain option if the first call fails. For the receive buffer this is exactly the present sequence, with the same value and the same fallback. An error from the plain request still leaves the constructor as the exception that asio throws.

Take a request of 4194304 bytes for the send buffer with `net.core.wmem_max` at 212992. Under the present lines the kernel cuts the request to 212992 and reports 425984, because it doubles the value to count its own overhead. Under the new lines a process with `CAP_NET_ADMIN` has the full 4194304 accepted, and the kernel reports 8388608. A process without that capability has the force call refused, makes the plain request, and ends with the same 425984 as today.

A request below the ceiling, such as 65536, gives the same result on either path, namely a reported 131072. At the other end, `socketOptionValue` still limits a huge `std::size_t` to the largest `int`, so the force call never receives a negative number. Its comment says that the kernel clamps to its own maximum, which is misleading once both buffers can pass the configured ceiling. I reword it to say only that the kernel applies limits of its own.

A larger send buffer has a price: more datagrams can wait in the kernel, so feedback may leave later when the link is congested, and the socket may hold more kernel memory than the administrator's ceiling suggests. I accept this because the limit is the size that the caller itself passes. A caller that prefers fresh feedback to a deep queue can pass a smaller number, and that number is honoured as before.

The order inside the constructor matters and stays as it is. Both buffers are sized after the socket is open and before `bind`, and `receiveBufferGranted_` is still read after the receive buffer has been sized. The file's opening comment should now say that both buffers may pass the ceiling, and the comment in `trySend()` can explain why the constructor asks for that much room.

A test should pin down that construction succeeds with a very large send size whether or not the process is privileged, and that `trySend()` still delivers a datagram afterwards. It should also check that `receiveBufferGranted()` does not depend on the send size passed. The class has no accessor for the granted send size, so confirming that value needs a look at the socket from outside, for instance with `ss -m` in a privileged process.

@@ -1,8 +1,9 @@
 /*
  * Owns the UDP socket that media arrives on and feedback leaves from. The constructor opens it,
- * sizes its buffers and binds it, so a constructed object is ready for use. receive() and send()
- * suspend the calling coroutine, while trySend() goes straight to the descriptor and never waits.
- * After close(), trySend() answers false.
+ * sizes both buffers (past the system's ceiling where the process may) and binds it, so a
+ * constructed object is ready for use. receive() and send() suspend the calling coroutine, while
+ * trySend() goes straight to the descriptor and never waits. After close(), trySend() answers
+ * false.
  */
 #include "media_transport.h"
 
@@ -17,9 +18,20 @@
 namespace {
 
 int socketOptionValue(std::size_t bytes) {
-  // The kernel clamps to its own maximum; we only keep the value representable.
+  // The kernel applies limits of its own; we only keep the value representable.
   return bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                            : static_cast<int>(bytes);
+}
+
+// Sizes one of the socket's buffers. forceOption (SO_RCVBUFFORCE or SO_SNDBUFFORCE) goes past the
+// system's ceiling but needs CAP_NET_ADMIN. Where it is refused, PlainOption asks for the same
+// size and the kernel cuts it to the ceiling; an error from that second request is thrown.
+template <typename PlainOption>
+void sizeBuffer(asio::ip::udp::socket& socket, int forceOption, std::size_t bytes) {
+  const int value = socketOptionValue(bytes);
+  if (::setsockopt(socket.native_handle(), SOL_SOCKET, forceOption, &value, sizeof value) != 0) {
+    socket.set_option(PlainOption(value));
+  }
 }
 
 }  // namespace
@@ -31,14 +43,12 @@
   socket_.open(endpoint.protocol());
   // Buffers are sized before the bind, so no datagram can arrive while the receive buffer still
   // has its default size.
-  const int receiveBytes = socketOptionValue(receiveBufferBytes);
-  if (::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &receiveBytes, sizeof receiveBytes) != 0) {
-    socket_.set_option(asio::socket_base::receive_buffer_size(receiveBytes));
-  }
+  sizeBuffer<asio::socket_base::receive_buffer_size>(socket_, SO_RCVBUFFORCE, receiveBufferBytes);
   asio::socket_base::receive_buffer_size granted;
   socket_.get_option(granted);
   receiveBufferGranted_ = granted.value() > 0 ? static_cast<std::size_t>(granted.value()) : 0;
-  socket_.set_option(asio::socket_base::send_buffer_size(socketOptionValue(sendBufferBytes)));
+  // trySend() drops what does not fit, so the send buffer is forced in the same way.
+  sizeBuffer<asio::socket_base::send_buffer_size>(socket_, SO_SNDBUFFORCE, sendBufferBytes);
   socket_.bind(endpoint);
   // Port 0 was asked for, so the real port is known only after the bind.
   localEndpoint_ = socket_.local_endpoint();
@@ -59,7 +69,8 @@
 bool MediaTransport::trySend(asio::const_buffer datagram, const asio::ip::udp::endpoint& destination) {
   if (!socket_.is_open()) return false;
   // A full send buffer fails at once instead of blocking the thread, and the datagram is not kept
-  // for a retry.
+  // for a retry. The constructor therefore asks for the caller's full send buffer size, even past
+  // the system's ceiling.
   const ssize_t sent = ::sendto(socket_.native_handle(), datagram.data(), datagram.size(), MSG_DONTWAIT,
                                 destination.data(), static_cast<socklen_t>(destination.size()));
   return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
